The rules for taking a TYPE code apart are spread over the category lookup, the display hint, the decimal places lookup and the ValueRenderer constructor. Each matches the DP, SF and SCI suffixes for itself, and two helpers disagree on what counts as a number before the suffix. A new kind of code, or a changed suffix rule, has to be repeated in several places, and one can easily be missed. A code should be taken apart in one place that all four rely on, with the strict and lenient count rules stated side by side. Results must stay the same for every code.

Four entry points need to know what a TYPE code means: type_category, type_display_hint, decimal_places_of and the ValueRenderer constructor. All of them start with normalise_code, which trims and upper-cases, but after that each goes its own way. category_of_upper loops over the three suffixes, type_display_hint tries numeric_digits three times, decimal_places_of tries it once, and the constructor runs its own chain of ends_with tests. The knowledge that DP, SF and SCI are the counted codes is therefore written out three times, and that of DP once more.

The count is the subtler part, because there are two readings of it. numeric_digits wants at least one ASCII digit and nothing else. render_count also accepts a leading '+', and caps the result at 30. Both are deliberate as far as I can tell, since the comment on render_count spells out its leniency. But nothing next to either function says that the other one exists, or which callers use which.

The pair also has an awkward contract. render_count receives the whole upper-cased code plus the suffix, cuts the suffix off blindly, and carries a comment saying that every caller has already matched it. That is a precondition which exists only because matching the suffix and cutting it off happen in different functions. If one step does both, the precondition disappears.

So I want one function, read_type_code, that normalises the code and returns a small TypeCode: a family and the text before the suffix. The families are Text, YesNo, Datetime, Places, Figures and Scientific, plus Unknown for everything else. The count is kept as text and not as a number, because the display hint repeats the digits as written, and because the strict and lenient readings must both start from the same characters.

I considered having read_type_code reject a code whose count is not a number, which would look tidier. It would change results, though. Today "XDP" has no category, yet the constructor gives it Form::Places with n_ at 0, and "XSCI" falls back to Form::Plain through its own branch. The family has to be recognised even when the count is unreadable, and each user then decides what an unreadable count means.

I also considered merging the two count rules into one. If numeric_digits accepted a '+', "+2DP" would suddenly gain the Decimal category. If render_count refused it, cells under "+2DP" would lose their two decimals. Neither is wanted here, so the strict test becomes has_plain_count on TypeCode, and its comment points to render_count for the lenient rule. The difference is then stated once, where the count is defined.

"0DP" is the other special case, and it is tested twice at present: category_of_upper returns Integer for it before the suffix loop, and the constructor picks Form::ZeroPlaces before the general DP branch. Both compare the whole code, so "00DP" does not match either of them. I keep that as is_zero_places, which asks for the Places family and a count text of exactly "0". Comparing the text, not a parsed value, is what keeps "00DP" apart.

Take "+2dp" as an example. Under the present lines it normalises to "+2DP", numeric_digits refuses the '+', and so the category, the hint and the decimal places are all none, while the constructor sets Form::Places with n_ at 2. Under the new lines read_type_code gives the Places family with the count "+2". has_plain_count is false, so the three lookups still give none, and render_count still skips the '+' and gives 2.

"00DP" exercises the other edge. At present it is Decimal, its hint is "%.00f", decimal_places_of gives 0, and the constructor reaches Form::Places with n_ at 0. With the count "00", has_plain_count holds and is_zero_places does not, so all four answers are the same. The difference between the two forms matters because the class documents booleans as empty under 0DP but as "true" and "false" under codes other than YN and 0DP.

The order of the tests deserves a check, since category_of_upper depends on it now: its comment says that "0DP" must come before the suffix loop. In the new reading no order matters among the suffixes, because none of DP, SF and SCI is the end of another, and none of the whole codes ends in one of them. The only order left is in category_of, where is_zero_places must be asked before has_plain_count, since "0" satisfies both.

The constructor becomes a switch on the family. n_ can be set before the switch from render_count with 0 as the fallback, because a family without a suffix has an empty count and render_count gives none for that. Figures then chooses Form::Plain when n_ is 0, which covers both "0SF" and a bare "SF". Scientific has to look at the optional itself: "0SCI" keeps an exponent form with no digit after the point, while "SCI" and "XSCI" are Plain. The closing comment on these cases moves to the branches it explains.

Ownership is the one technical trap. numeric_digits returns a view into a string that its caller keeps alive, but read_type_code owns the normalised string itself, so returning a view would leave it dangling. The count is therefore a std::string. Counts are a few characters in any sensible code, so the copy is cheap, and ValueRenderer already exists so that a column reads its code only once.

decimal_places_of keeps its overflow behaviour: std::from_chars fails on a count too long for 64 bits and the function gives none, in contrast to render_count, which caps such a count at 30. The group merge code relies on decimal_places_of to decide on padding, so that distinction has to survive. type_display_hint needs no number at all, only the count text between "%." and the conversion letter that belongs to the family.

Nothing in the interface changes, so no caller has to. The tests should pin the codes where the two count rules part: "+2DP", "00DP", "DP", "XDP", "0SF", "SCI", "0SCI" and a count of twenty nines before DP and SF. For each one they should check the category, the hint, the decimal places and a rendered value together, because agreement between those four is the point of a single reading. A code in lower case with surrounding spaces belongs there too.

@@ -1,7 +1,9 @@
 /*
  * Reads AGS TYPE codes into categories, parses cell text into typed values by category, and turns
  * typed values back into text under a code, both as cell text and as JSON. Each code is trimmed
- * and upper-cased before it is looked up, so " 2dp" and "2DP" act the same. Parsing trims the text
+ * and upper-cased before it is looked up, so " 2dp" and "2DP" act the same. read_type_code alone
+ * takes a code apart; the category, the display hint, the decimal places and the renderer all
+ * start from the TypeCode it returns. Parsing trims the text
  * and gives null (monostate) for a blank or unreadable cell. ValueRenderer settles its form once,
  * in its constructor. Its append_ members then choose by the value's alternative and that form.
  * Its write_ members return nullptr for the forms they cannot write at a raw pointer, and the
@@ -35,22 +37,27 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The digits of an nDP/nSF/nSCI code, for codes whose part before the suffix
-// is non-empty ASCII digits.
-std::optional<std::string_view> numeric_digits(std::string_view upper, std::string_view suffix) {
-  // The size test rejects the bare suffix: "DP" gives none, while "12DP" gives "12".
-  if (!ends_with(upper, suffix) || upper.size() == suffix.size()) return std::nullopt;
-  const std::string_view digits = upper.substr(0, upper.size() - suffix.size());
-  if (!all_ascii_digits(digits)) return std::nullopt;
-  return digits;
-}
-
-// n for rendering: the part before the suffix read as an unsigned number (a
+// The kinds of code told apart here. Places, Figures and Scientific are a count and the suffix DP,
+// SF or SCI; Text, YesNo and Datetime are whole codes.
+enum class CodeFamily : std::uint8_t { Unknown, Text, YesNo, Datetime, Places, Figures, Scientific };
+
+// A TYPE code taken apart. The count is the text before the suffix, whatever it holds: "2" for
+// "2DP", "" for "DP" and "X" for "XSCI". It is empty for a code of any other family.
+struct TypeCode {
+  CodeFamily family;
+  std::string count;
+
+  // At least one digit and nothing else, as the category, the display hint and decimal_places_of
+  // want it. Rendering is more lenient and reads the count with render_count.
+  bool has_plain_count() const { return !count.empty() && all_ascii_digits(count); }
+  // "0DP" exactly: "00DP" and "+0DP" are ordinary Places codes.
+  bool is_zero_places() const { return family == CodeFamily::Places && count == "0"; }
+};
+
+// n for rendering: the count of a TypeCode read as an unsigned number (a
 // leading '+' allowed), at most 30, however many digits it has; none when it
 // does not read as one.
-std::optional<unsigned> render_count(std::string_view upper, std::string_view suffix) {
-  // This does not check the suffix itself; every caller has already matched it with ends_with.
-  std::string_view part = upper.substr(0, upper.size() - suffix.size());
+std::optional<unsigned> render_count(std::string_view part) {
   if (!part.empty() && part[0] == '+') part.remove_prefix(1);
   if (part.empty() || !all_ascii_digits(part)) return std::nullopt;
   std::uint64_t n = 0;
@@ -61,17 +68,30 @@
   return n > 30 ? 30u : static_cast<unsigned>(n);
 }
 
-std::optional<TypeCategory> category_of_upper(std::string_view c) {
+// The family is settled by the suffix alone, so a code whose count does not read, such as "XDP",
+// still has one; each user of the TypeCode decides what such a count means.
+TypeCode read_type_code(std::string_view code) {
   static constexpr std::array<std::string_view, 11> kStrings = {"X",  "T",  "U",  "DMS", "ID", "PA",
                                                                 "PT", "PU", "MC", "XN",  "RL"};
+  const std::string c = normalise_code(code);
   for (std::string_view s : kStrings)
-    if (c == s) return TypeCategory::String;
-  // "0DP" is tested before the suffix loop, so it reads as Integer, while "2DP" reads as Decimal.
-  if (c == "0DP") return TypeCategory::Integer;
-  if (c == "DT") return TypeCategory::Datetime;
-  if (c == "YN") return TypeCategory::Bool;
-  for (std::string_view suffix : {std::string_view("DP"), std::string_view("SF"), std::string_view("SCI")})
-    if (ends_with(c, suffix)) return numeric_digits(c, suffix) ? std::optional(TypeCategory::Decimal) : std::nullopt;
+    if (c == s) return {CodeFamily::Text, {}};
+  if (c == "DT") return {CodeFamily::Datetime, {}};
+  if (c == "YN") return {CodeFamily::YesNo, {}};
+  // No suffix is the end of another, so at most one of these holds.
+  if (ends_with(c, "DP")) return {CodeFamily::Places, c.substr(0, c.size() - 2)};
+  if (ends_with(c, "SF")) return {CodeFamily::Figures, c.substr(0, c.size() - 2)};
+  if (ends_with(c, "SCI")) return {CodeFamily::Scientific, c.substr(0, c.size() - 3)};
+  return {CodeFamily::Unknown, {}};
+}
+
+std::optional<TypeCategory> category_of(const TypeCode& code) {
+  if (code.family == CodeFamily::Text) return TypeCategory::String;
+  if (code.family == CodeFamily::Datetime) return TypeCategory::Datetime;
+  if (code.family == CodeFamily::YesNo) return TypeCategory::Bool;
+  // "0DP" also has a plain count, so it is tested first: it reads as Integer, "2DP" as Decimal.
+  if (code.is_zero_places()) return TypeCategory::Integer;
+  if (code.has_plain_count()) return TypeCategory::Decimal;
   return std::nullopt;
 }
 
@@ -85,7 +105,7 @@
   return kLabels[static_cast<std::size_t>(category)];
 }
 
-std::optional<TypeCategory> type_category(std::string_view code) { return category_of_upper(normalise_code(code)); }
+std::optional<TypeCategory> type_category(std::string_view code) { return category_of(read_type_code(code)); }
 
 std::optional<bool> parse_ags_bool(std::string_view text) {
   // Trimmed and upper-cased, so " yes " and "True" both read; any other text gives none.
@@ -135,22 +155,24 @@
 }
 
 std::optional<std::string> type_display_hint(std::string_view code) {
-  const std::string c = normalise_code(code);
+  const TypeCode parsed = read_type_code(code);
+  // Only the counted families have a count, so every other code stops here.
+  if (!parsed.has_plain_count()) return std::nullopt;
   // A printf-style hint: "2DP" gives "%.2f", "3SF" gives "%.3g", "4SCI" gives "%.4e".
-  if (auto d = numeric_digits(c, "DP")) return "%." + std::string(*d) + "f";
-  if (auto d = numeric_digits(c, "SF")) return "%." + std::string(*d) + "g";
-  if (auto d = numeric_digits(c, "SCI")) return "%." + std::string(*d) + "e";
-  return std::nullopt;
+  const char conversion = parsed.family == CodeFamily::Places    ? 'f'
+                          : parsed.family == CodeFamily::Figures ? 'g'
+                                                                 : 'e';
+  return "%." + parsed.count + conversion;
 }
 
 std::optional<std::uint64_t> decimal_places_of(std::string_view code) {
-  const std::string c = normalise_code(code);
-  const auto digits = numeric_digits(c, "DP");
-  if (!digits) return std::nullopt;
+  const TypeCode parsed = read_type_code(code);
+  if (parsed.family != CodeFamily::Places || !parsed.has_plain_count()) return std::nullopt;
+  const char* const end = parsed.count.data() + parsed.count.size();
   std::uint64_t n = 0;
-  const auto r = std::from_chars(digits->data(), digits->data() + digits->size(), n);
+  const auto r = std::from_chars(parsed.count.data(), end, n);
   // A count too long for 64 bits fails from_chars, and this gives none.
-  if (r.ec != std::errc() || r.ptr != digits->data() + digits->size()) return std::nullopt;
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return n;
 }
 
@@ -178,30 +200,32 @@
 }
 
 ValueRenderer::ValueRenderer(std::string_view code) {
-  const std::string c = normalise_code(code);
-  if (c == "YN") {
-    form_ = Form::YesNo;
-  } else if (c == "0DP") {
-    form_ = Form::ZeroPlaces;
-  } else if (ends_with(c, "DP")) {
-    form_ = Form::Places;
-    // A bare "DP" has no count and becomes Places with 0 decimals.
-    n_ = render_count(c, "DP").value_or(0);
-  } else if (ends_with(c, "SF")) {
-    form_ = Form::Figures;
-    n_ = render_count(c, "SF").value_or(0);
-  } else if (ends_with(c, "SCI")) {
-    const auto n = render_count(c, "SCI");
-    // An exponent code whose count does not read, such as "SCI" or "XSCI", falls back to Plain.
-    form_ = n ? Form::Scientific : Form::Plain;
-    n_ = n.value_or(0);
-  }
-  // No significant figure is no number format at all: it would write every
-  // value as 0. Nor is an exponent form with no count ("SCI", "XSCI"): it
-  // would keep one figure. The value is written as given. (No digit after
-  // the point is a number format: one digit, the point and the exponent,
-  // "1.e3".)
-  if (form_ == Form::Figures && n_ == 0) form_ = Form::Plain;
+  const TypeCode parsed = read_type_code(code);
+  const auto n = render_count(parsed.count);
+  // A count that does not read is 0 here, so a bare "DP" becomes Places with 0 decimals.
+  n_ = n.value_or(0);
+  switch (parsed.family) {
+    case CodeFamily::YesNo:
+      form_ = Form::YesNo;
+      break;
+    case CodeFamily::Places:
+      form_ = parsed.is_zero_places() ? Form::ZeroPlaces : Form::Places;
+      break;
+    case CodeFamily::Figures:
+      // No significant figure is no number format at all: it would write every
+      // value as 0. The value is written as given.
+      form_ = n_ > 0 ? Form::Figures : Form::Plain;
+      break;
+    case CodeFamily::Scientific:
+      // Nor is an exponent form with no count ("SCI", "XSCI"): it would keep
+      // one figure. (No digit after the point is a number format: one digit,
+      // the point and the exponent, "1.e3".)
+      form_ = n ? Form::Scientific : Form::Plain;
+      break;
+    default:
+      // Text, date-time and unknown codes keep the Plain form.
+      break;
+  }
 }
 
 std::string ValueRenderer::operator()(const CellValue& value) const {
